The entry engine tests leave out two things that screens may build on. No test runs a field with behaviour of its own, so nothing pins which keys the loop keeps, or that a field can leave an entry or refuse Enter. No test uses a text field in its Unicode mode, where the text is UTF-8 but the cursor and window count characters and the limit counts bytes.

Please cover both, including how such a field types, moves, deletes and shows its window. Only the tests should change, and the present checks must stay.

The engine has two kinds of user. One takes the ready-made digit or text field as it is. The other derives from EntryField, or switches a text field to UTF-8 by setting takes_unicode. I want the second kind covered here as well, because a mistake there shows up in a screen far from the engine and is harder to trace back.

I start with the loop. It keeps Esc, F4 and F1 for itself, passes Backspace and Enter to functions of the field, and gives every other key to other_key. The ready-made fields are poor witnesses for this, since a key they ignore leaves no trace. If F4 went to the field first and was then acted on by the loop, the entry would still end as cancelled and nobody would notice.

So I want a field that stores nothing and only notes what reaches it. NotingField pushes each key it is given into seen, including Backspace and Enter, and answers in a fixed way. Tab leaves, Down accepts, Up cancels and any other key lets the entry go on. Two settings cover the remaining answers: takes_back says how many Backspaces succeed, and accepts is the answer to Enter.

The alternative is to subclass TextField and override other_key for Tab. That is closer to what a real screen does, but Backspace and Enter would then be answered by the text field, and I would be testing two things at once. A bare field keeps the question to what the loop does with each answer.

Two inputs show what the table pins. With the keys F2 and Tab, seen holds F2 and Tab and run_entry returns LEFT. With F1 and F4, seen stays empty and the result is CANCELLED. For Backspace I set takes_back to 2 and queue three: the first two return true, the third returns false and cancels, and all three are in seen. After each case the queue must be empty, which shows that the last key ended the entry and not an earlier one.

F1 needs some care. The fixture resets the program state before each test, and that probably installs the real help viewer, which would take the next key from the queue. The new test therefore sets note_help first and puts back nullptr at the end, as the test just above it does. NotingField also shows the cursor in draw, so that a CURSOR_TYPE of 0 afterwards means that the loop has hidden it.

The second half is the Unicode mode. Its rules mix two units: limit counts bytes, while cursor, offset and length() count characters, and each character takes one cell. As long as a test uses only ASCII text, a byte and a character are the same size, so code that confuses them passes. The useful inputs are texts where the two counts differ.

Take the window test as an example. At present it draws "abcdefgh" from offset 3 with the cursor at 6, and the cursor lands in column 15. A byte offset and a character offset give the same result there. I add a second field whose text starts with a two-byte character and has another one at index 4. From character 3 the four cells must be d, the code page 437 byte 0x82, f and g, with the cursor again in column 15. An implementation that counted bytes would start at c instead, because byte 3 of that text is c.

The editing keys get their own table, run through run_entry. Left, Right, Del and Backspace must go by whole characters. With the text n followed by an accented e, one Backspace must leave "n"; taking a single byte would leave a broken UTF-8 sequence. The check while the field waits compares the cells and the cursor column, and the check after Enter compares the stored UTF-8. The cells are written as code page 437 bytes and the stored text with \u escapes, so each side states its own encoding.

For typing I call type_unicode directly instead of queuing accented keys. Which key word the console delivers for such a character is a matter for the keyboard layer, and I do not want this table to depend on it. The filter any_unicode accepts everything for the same reason. The table starts from a given text and cursor, types one character, and compares the text and the new cursor.

The byte limit needs a pair of cases. "abc" with a limit of 5 takes a two-byte character and ends at exactly 5 bytes. With a limit of 4 the same character would make 5 bytes, so it must be refused whole, with the text still "abc" and the cursor at 3. Overwriting is checked in both directions, a two-byte character replaced by x and b replaced by a two-byte character, because the byte length changes while the character count does not. I leave out overwriting with a longer character right at the limit, since the declared rule does not settle that case clearly enough to pin.

erase_back_to and drop_last are calls that a screen can make for itself, so they get a short test with a plain field and a name field side by side. Both fields hold four characters with the cursor at 3, and erasing back to 1 must leave the first and the last one with the cursor at 1. In the name field drop_last is called twice, so that the second call has to remove a two-byte character. I do not check the cursor after drop_last, because its declaration promises only that the last character goes.

The existing text field table gains one check, that length() equals the byte size of the text. All its texts are ASCII in plain fields, so this must hold, and it fixes the other side of the distinction. A change that makes length() right for UTF-8 and wrong for plain text would then fail in that table.

The opening comment says that each test queues keys and calls run_entry, which does not fit tests that draw a field or call its members directly, so I correct it along with the additions. Otherwise the present expectations stay as they are. The new ones rest on the engine's declared behaviour, so if one of them fails, I would look at the engine before changing the expectation.

@@ -1,5 +1,6 @@
 /*
- * Runs entry fields on a headless console. Each test queues its keys, opens a field and calls
+ * Runs entry fields on a headless console. Some tests draw a field or call its members directly.
+ * Most queue their keys, open a field with its first key or a start text and call
  * run_entry, which works through the queue until a key ends the entry. A check on the open field
  * is queued with at_wait, so its place among the queued keys decides what it sees. Afterwards the
  * tests compare how the entry ended, what the field holds and whether a key is left over. The help
@@ -49,6 +50,36 @@
     }
     return "?";
 }
+
+// Refuses no character. Setting it as takes_unicode makes a text field a name field, whose text is
+// UTF-8.
+bool any_unicode(char32_t) { return true; }
+
+// Stores nothing: it notes the keys that reach it and gives fixed answers, so a test sees what the
+// loop passes on and what it does with each answer.
+class NotingField : public EntryField {
+public:
+    int takes_back = 0;          // how many Backspaces find something to take back
+    bool accepts = true;         // the answer to Enter
+    std::vector<uint16_t> seen;  // in the order they came
+
+    void draw() const override { cursor_disp(1); }
+    bool back_space() override {
+        seen.push_back(key::BACKSPACE);
+        return takes_back-- > 0;
+    }
+    bool enter() override {
+        seen.push_back(key::ENTER);
+        return accepts;
+    }
+    EntryEnd other_key(uint16_t k) override {
+        seen.push_back(k);
+        if (k == key::TAB) return EntryEnd::LEFT;
+        if (k == key::DOWN) return EntryEnd::ACCEPTED;
+        if (k == key::UP) return EntryEnd::CANCELLED;
+        return EntryEnd::OPEN;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +174,43 @@
     EXPECT_EQ(run_entry(t, "text_topic"), EntryEnd::ACCEPTED);
     EXPECT_EQ(t.text, "a");
     EXPECT_EQ(HELP_SEEN, std::vector<std::string>{"text_topic"});
+    set_help_handler(nullptr);
+}
+
+// The loop keeps Esc, F1 and F4; the field sees every other key and its answer ends the entry.
+TEST_F(EntryEngineTest, AFieldOfItsOwnDecidesWhatTheLoopLeavesToIt) {
+    set_help_handler(note_help);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int takes_back;
+        bool accepts;
+        EntryEnd end;
+        std::vector<uint16_t> seen;
+    };
+    const Case cases[] = {
+        {"Tab leaves", {key::F2, key::TAB}, 0, true, EntryEnd::LEFT, {key::F2, key::TAB}},
+        {"Down accepts", {key::DOWN}, 0, true, EntryEnd::ACCEPTED, {key::DOWN}},
+        {"Up cancels", {key::UP}, 0, true, EntryEnd::CANCELLED, {key::UP}},
+        {"Enter accepted", {key::ENTER}, 0, true, EntryEnd::ACCEPTED, {key::ENTER}},
+        {"Enter refused", {key::ENTER}, 0, false, EntryEnd::CANCELLED, {key::ENTER}},
+        {"Backspace until nothing is left",
+         {key::BACKSPACE, key::BACKSPACE, key::BACKSPACE}, 2, true, EntryEnd::CANCELLED,
+         {key::BACKSPACE, key::BACKSPACE, key::BACKSPACE}},
+        {"F1 and F4 stay in the loop", {key::F1, key::F4}, 0, true, EntryEnd::CANCELLED, {}},
+        {"Esc stays in the loop", {key::ESC}, 0, true, EntryEnd::CANCELLED, {}},
+    };
+    for (const Case& c : cases) {
+        headless::start();
+        for (const uint16_t k : c.keys) headless::key(k);
+        NotingField f;
+        f.takes_back = c.takes_back;
+        f.accepts = c.accepts;
+        EXPECT_STREQ(end_name(run_entry(f, "own_topic")), end_name(c.end)) << c.what;
+        EXPECT_EQ(f.seen, c.seen) << c.what;
+        EXPECT_EQ(CURSOR_TYPE, 0) << c.what;
+        EXPECT_EQ(headless::pending(), 0u) << c.what;
+    }
     set_help_handler(nullptr);
 }
 
@@ -259,7 +327,45 @@
         t.cursor = t.text.size();
         EXPECT_EQ(run_entry(t, "t"), EntryEnd::ACCEPTED) << c.what;
         EXPECT_EQ(t.text, c.text) << c.what;
+        // In a plain field a byte is a character.
+        EXPECT_EQ(t.length(), t.text.size()) << c.what;
         EXPECT_EQ(headless::pending(), 0u) << c.what;
+    }
+}
+
+// The accented letters take two bytes in the text but one cell and one cursor step. On the screen
+// they are code page 437 bytes: \x82 for \u00E9, \x85 for \u00E0, \x93 for \u00F4.
+TEST_F(EntryEngineTest, NameFieldsMoveAndDeleteByCharacters) {
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* keys;
+        const char* text;
+        const char* cells;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"Backspace at the end", "n\u00E9", "\b", "n", "n", 1},
+        {"Backspace inside", "\u00E9\u00E0", "{LEFT}\b", "\u00E0", "\x85", 0},
+        {"Del inside", "J\u00E9r\u00F4me", "{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{DEL}", "Jr\u00F4me",
+         "Jr\x93me", 1},
+        {"Left stops at the start", "\u00E9t", "{LEFT}{LEFT}{LEFT}", "\u00E9t", "\x82t", 0},
+        {"Right stops at the end", "r\u00E9", "{LEFT}{RIGHT}{RIGHT}", "r\u00E9", "r\x82", 2},
+    };
+    for (const Case& c : cases) {
+        headless::start();
+        script(c.keys);
+        headless::at_wait([&] {
+            EXPECT_EQ(text(12, 6, 10), (c.cells + std::string(10, ' ')).substr(0, 10)) << c.what;
+            EXPECT_EQ(con::wherex(), 12 + c.cursor) << c.what;
+        });
+        headless::key(key::ENTER);
+        TextField t(12, 6, 10, 20, any_char);
+        t.takes_unicode = any_unicode;
+        t.text = c.start;
+        t.cursor = t.length();
+        EXPECT_EQ(run_entry(t, "t"), EntryEnd::ACCEPTED) << c.what;
+        EXPECT_EQ(t.text, c.text) << c.what;
     }
 }
 
@@ -274,6 +380,73 @@
     t.draw();
     EXPECT_EQ(text(12, 6, 5), "<efg ");
     EXPECT_EQ(con::wherex(), 15);
+
+    // A name field counts offset and cursor in characters; byte 3 of this text would be the c.
+    TextField name(12, 8, 4, 20, any_char);
+    name.takes_unicode = any_unicode;
+    name.text = "\u00E0bcd\u00E9fgh";
+    name.cursor = 6;
+    name.offset = 3;
+    name.draw();
+    EXPECT_EQ(text(12, 8, 5), "d\x82" "fg ");
+    EXPECT_EQ(con::wherex(), 15);
+}
+
+// The limit counts bytes and the cursor characters, so a two-byte character uses up two of the one
+// and moves the other by one.
+TEST_F(EntryEngineTest, NameFieldsTypeUtf8UpToALimitInBytes) {
+    struct Case {
+        const char* what;
+        size_t limit;
+        const char* start;
+        size_t cursor;
+        bool overwrite;
+        char32_t typed;
+        const char* text;
+        size_t after;
+    };
+    const Case cases[] = {
+        {"insert two bytes", 10, "ab", 1, false, U'\u00E9', "a\u00E9b", 2},
+        {"insert after two bytes", 10, "\u00E9a", 1, false, U'x', "\u00E9xa", 2},
+        {"overwrite two bytes", 10, "\u00E9a", 0, true, U'x', "xa", 1},
+        {"overwrite with two bytes", 10, "abc", 1, true, U'\u00E9', "a\u00E9c", 2},
+        {"fills the limit", 5, "abc", 3, false, U'\u00E9', "abc\u00E9", 4},
+        {"one byte too many", 4, "abc", 3, false, U'\u00E9', "abc", 3},
+    };
+    for (const Case& c : cases) {
+        TextField t(12, 6, 10, c.limit, any_char);
+        t.takes_unicode = any_unicode;
+        t.text = c.start;
+        t.cursor = c.cursor;
+        t.overwrite = c.overwrite;
+        t.type_unicode(c.typed);
+        EXPECT_EQ(t.text, c.text) << c.what;
+        EXPECT_EQ(t.cursor, c.after) << c.what;
+    }
+}
+
+TEST_F(EntryEngineTest, TextFieldsTakeCharactersAwayOnRequest) {
+    TextField plain(12, 6, 10, 10, any_char);
+    plain.text = "abcd";
+    plain.cursor = 3;
+    plain.erase_back_to(1);
+    EXPECT_EQ(plain.text, "ad");
+    EXPECT_EQ(plain.cursor, 1u);
+    plain.drop_last();
+    EXPECT_EQ(plain.text, "a");
+
+    TextField name(12, 6, 10, 10, any_char);
+    name.takes_unicode = any_unicode;
+    name.text = "\u00E9\u00E0\u00F4e";
+    name.cursor = 3;
+    EXPECT_EQ(name.length(), 4u);
+    name.erase_back_to(1);
+    EXPECT_EQ(name.text, "\u00E9e");
+    EXPECT_EQ(name.cursor, 1u);
+    name.drop_last();
+    EXPECT_EQ(name.text, "\u00E9");
+    name.drop_last();  // both bytes go
+    EXPECT_EQ(name.text, "");
 }
 
 // A sign is taken at any position, but value() uses only a leading one and stops at the first
